The wheel tests for the speed and volume panels check only the upper end of each range. speedWheelStopsAtTheEnds turns the wheel up and never down, despite its name, and the volume test covers only the top. A panel that ran below its lowest value, or that remembered notches turned past an end, would still pass. Both tests should cover the lower end as well, check the report of every notch turned against an end, and confirm that one notch back leaves the end at once. The volume test's name should say that it covers both ends.

speedWheelStopsAtTheEnds promises more than it does. It sets the speed to 3.0, which is index 5, sends three wheel turns of 120 and then looks at the result. Only index 6 is ever reached. Nothing in the test turns the wheel down, so the plural in its name is wrong and the lower limit of the speed slider goes unchecked. volumeWheelStopsAtTheTop has an honest name, but it leaves the same hole on the volume panel.

The speed test has a second weakness. Its comment says that the three notches report 6 each time, yet the code compares only the count, the last message and the slider's final value. If the first or second report carried a wrong index and the third one were right, the test would pass. The volume test sends a single notch at 100 and reads log.messages.last() without checking that anything arrived. If the panel stopped reporting at the end, that call would hit an empty QList, which asserts in a debug build instead of giving a readable failure.

Neither test asks what happens after the wheel has been pushed against the end. A panel could clamp what it reports and still keep an unclamped count internally. The user would then have to undo the extra notches before the value moved again. A single turn in the opposite direction is enough to catch that, because the very next report has to be one step away from the end.

I make both tests data-driven, with one row per end. The alternative is a second, nearly identical test for the bottom of each panel. That would duplicate the panel setup and the message comparisons, and the two copies could drift apart. With rows, the same checks apply to both directions, and a failure names the end that broke.

For the speed panel, each row starts one index before its end: 5 with a delta of 120, and 1 with a delta of -120. The first notch reaches the end and the next two push against it. The starting index is then also the index expected after one notch back, so no further column is needed. I set the speed through kSpeedTable[start] instead of repeating float literals, which ties the starting speed directly to the index used in the comparisons. For index 5 this gives the same 3.0 as today.

For the volume panel I keep the existing start at 100 for the top row, because a panel opened at full volume is the case that the present test covers. The bottom row starts at 1 instead of 0. The volume member of CTDropVol is initialised to 0, so setting 0 on a fresh panel could turn out to be no change at all, and the test would then rest on how the slider is set up at construction. Starting at 1 avoids that question, and the first notch still lands on 0. Since the two rows start differently relative to their ends, the volume after the notch back gets its own column, with 99 for the top and 1 for the bottom.

Take a speed panel whose lower clamp is broken, so that it reports -1 below index 0. Under the present lines it passes, since the only reports come from index 5 upwards and the last one is 6. Under the new lines the slowest row starts at index 1 and expects 0 after the first, second and third notch, so the second notch fails on -1. On a correct panel that row sees 0, 0, 0 and then 1 after the turn of 120. The fastest row sees 6, 6, 6 and then 5.

On the volume panel the slider runs against the volume, so the expected slider value is 100 minus the end. That gives 0 in the top row, as it is compared today, and 100 in the bottom row. I also compare Volume() with the end, and Speed() with kSpeedTable[end] on the other panel. A report that is right while the stored value is wrong would otherwise slip through, and the stored value is what the panel hands back to its owner.

The expectations at the lower end rest on the contract of the two panels. Both send a report to the owner when the wheel turns, with the speed index within 0 to 6 and the volume within 0 to 100, and on the volume panel a delta of 120 or -120 means exactly one step. The present speed test already pins three reports for three notches at the upper end, so I expect the same count at the lower one. The clamping code is probably symmetric, but a run of both new rows still has to confirm that.

The checks sit inside the loop, with the message count compared before last() is read. A missing report therefore fails on the count and returns from the test before the list is touched. All upper-end comparisons remain, either as they are or with the value taken from the row. The volume test becomes volumeWheelStopsAtTheEnds, so anyone who selects it by name on the command line has to use the new name.

@@ -754,22 +754,40 @@
         panel.hide();
     }
 
+    void speedWheelStopsAtTheEnds_data()
+    {
+        // Each row starts one index before an end of the table: the first notch reaches the end
+        // and the next two push against it.
+        QTest::addColumn<int>("start"); // speed index before the first notch
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("end"); // speed index the wheel stops at
+        QTest::newRow("fastest") << 5 << 120 << 6;
+        QTest::newRow("slowest") << 1 << -120 << 0;
+    }
     void speedWheelStopsAtTheEnds()
     {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, end);
         CTDropBriSpd panel(m_host);
         panel.resize(151, 97);
-        // Speed 3.0 is index 5.
-        panel.SetSpeed(3.0f); // index 5
+        panel.SetSpeed(kSpeedTable[start]);
         CMessageLog log;
         log.Watch(&panel);
         panel.ShowAt(QPoint(200, 150));
-        for (int i = 0; i < 3; ++i)
-            Wheel(&panel, QPoint(10, 70), 120);
-        // Three notches send three reports: 6, then 6 twice more, so a turn at the end is still
-        // reported.
-        QCOMPARE(log.messages.size(), 3);
-        QCOMPARE(log.messages.last(), (Message{0x590, 1202, 6}));
-        QCOMPARE(panel.SpeedSlider()->GetValue(), 6.0f);
+        // Three notches send three reports, each with the end's index, so a turn at the end is
+        // still reported.
+        for (int notch = 1; notch <= 3; ++notch) {
+            Wheel(&panel, QPoint(10, 70), delta);
+            QCOMPARE(log.messages.size(), notch);
+            QCOMPARE(log.messages.last(), (Message{0x590, 1202, qintptr(end)}));
+            QCOMPARE(panel.SpeedSlider()->GetValue(), float(end));
+            QCOMPARE(panel.Speed(), kSpeedTable[end]);
+        }
+        // Notches past the end are not stored up: a single one back leaves it.
+        Wheel(&panel, QPoint(10, 70), -delta);
+        QCOMPARE(log.messages.last(), (Message{0x590, 1202, qintptr(start)}));
+        QCOMPARE(panel.SpeedSlider()->GetValue(), float(start));
         panel.hide();
     }
 
@@ -812,18 +830,40 @@
         QVERIFY(!slider->isVisible());
     }
 
-    void volumeWheelStopsAtTheTop()
-    {
+    void volumeWheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start"); // volume before the first notch
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("end");  // volume the wheel stops at
+        QTest::addColumn<int>("back"); // volume after one notch the other way
+        QTest::newRow("loudest") << 100 << 120 << 100 << 99;
+        QTest::newRow("softest") << 1 << -120 << 0 << 1;
+    }
+    void volumeWheelStopsAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, end);
+        QFETCH(int, back);
         CTDropVol panel(m_host);
         panel.resize(43, 116);
-        panel.SetVolume(100);
+        panel.SetVolume(start);
         CMessageLog log;
         log.Watch(&panel);
         panel.ShowAt(QPoint(300, 100));
-        Wheel(&panel, QPoint(20, 50), 120);
-        // At 100, a notch up is still reported, with the volume held at 100 and the slider at 0.
-        QCOMPARE(log.messages.last(), (Message{0x590, 1203, 100}));
-        QCOMPARE(panel.VolumeSlider()->GetValue(), 0.0f);
+        // A notch at the end is still reported, with the volume held there; the slider holds 100
+        // minus the volume.
+        for (int notch = 1; notch <= 3; ++notch) {
+            Wheel(&panel, QPoint(20, 50), delta);
+            QCOMPARE(log.messages.size(), notch);
+            QCOMPARE(log.messages.last(), (Message{0x590, 1203, qintptr(end)}));
+            QCOMPARE(panel.VolumeSlider()->GetValue(), float(100 - end));
+            QCOMPARE(panel.Volume(), end);
+        }
+        // One notch back leaves the end at once.
+        Wheel(&panel, QPoint(20, 50), -delta);
+        QCOMPARE(log.messages.last(), (Message{0x590, 1203, qintptr(back)}));
+        QCOMPARE(panel.Volume(), back);
         panel.hide();
     }
 
